The lexer tests check a token's position only for two one-letter names, so a wrong column for a longer name, a two-character symbol or a string with escapes would go unnoticed. Errors are checked only in text that begins at line 1, although `tokenize` can be told that a block begins further down a file. Please have the tests pin where names, symbols, strings and numbers start, including after comments and escaped strings. They should also pin the line and column of errors in a block with a later first line. Script authors rely on these positions to find mistakes.

The position check in `CommentsAndPositions` tokenizes a text with a line comment, a block comment and two names, starting at line 10. It expects `f.ssl:12:12` for `x` and `f.ssl:13:2` for `y`. That covers the line count and the tab well, but both tokens are a single byte wide. For such a token the first byte and the last byte are the same, so the test cannot tell a lexer that records where a token starts from one that records where it ends.

The tests for longer tokens do not fill this gap. `NamesAndKeywordsIgnoreCaseButKeepTheirSpelling` looks at `key` and `text`, and `SymbolsTakeTheLongestForm` joins the symbol keys into one string. Both already feed texts whose columns are easy to work out by hand, so they are natural places to check positions as well.

The error table has a related gap. Its loop calls `tokenize` with only the source name and the text, and `lexer.h` gives the third parameter, `firstLine`, the default 1. The table's messages therefore all count from line 1. An error path that ignored `firstLine` would pass the whole table, even though the header says that line numbers start there. That matters because a block can begin well below the top of its file, and an error that names the wrong line sends the author to the wrong place.

I want one compact way to state the positions of a whole token list. Comparing `pos.text()` token by token, as the existing test does, needs one assertion per token and repeats the file name each time. A small helper, `starts`, can return each token's position as a "line:column" string and leave out the End token. A failed comparison then prints both lists, which shows at once which token has moved.

I leave End out on purpose. The header describes its text as how to name the end, but it does not say where the end of a block lies, for instance when blanks or a comment follow the last token. Pinning that here would turn a guess into a rule. The existing check that the last token's kind is End stays as it is.

For the names, the text `EndIf tkDlg_List $x` should give starts at columns 1, 7 and 18. The third value also settles that `$x` begins at its dollar sign. For the symbols, `a<>b<=c>=d<e>f=g` should give thirteen starts, with `<>` at column 2, `b` at column 4 and `<=` at column 5. If a two-character symbol advanced the column by only one, every later entry would be wrong. Today the joined string `<> <= >= < > = ` would still match in that case.

Strings need a test of their own, because the value and the source differ in length. In the source `"a\tb" x`, the string takes six bytes including its quotes, and the value has three characters. The name after it should start at column 8, while counting the value and its quotes would put it at column 7. I add a second string made of an escaped quote and an escaped backslash, so that an escaped quote also has to be counted without ending the string. That string starts at column 10 and the name after it at column 17. I check the two values as well, so that a failure there is easy to tell from a wrong column.

Comments between tokens on one line deserve a short case too. In `a { b } c ; d` followed by a new line and `e`, the tokens should be at 1:1, 1:9 and 2:1. The existing test has a block comment that crosses lines, whereas this one stays within a line, and its line comment follows code instead of opening the text.

For `firstLine` I tokenize one three-line text twice, once with the default and once with 40. It contains names, a string, a symbol and a two-digit integer. The second line gives 2:3, 2:7 and 2:10 by default, and should give 41:3, 41:7 and 41:10 when the block starts at line 40. Placing the two lists next to each other makes the rule plain: the line moves by 39 and the column does not move. An off-by-one in applying `firstLine` would show in the very first entry, which must be 40:1.

For the errors I prefer to extend the existing table over writing a second try and catch. `Case` can take a `firstLine` member with a default of 1, so the present rows keep their text and their meaning, and the loop passes the value on to `tokenize`. The default matches the one in the header, so each present row gets the same call in effect. A separate test would have to repeat the guard that reports a missing error, which is easy to forget.

The new rows use a first line of 40 and cover four kinds of error: a character that starts no token, an unclosed string, an unclosed comment and a bad escape. For `if #` the message should begin with `t:40:4`. The other three sit on the second line of their text and should begin with `t:41:3`. The message texts are the ones the table already expects for the same mistakes, so only the positions are new. Without the passed value, the first of these would come back as `t:1:4`, and the comparison would fail as it should.

No check is loosened and nothing in the lexer has to change. One assumption remains: a token's position is that of its first byte, which for a string is the opening quote. `script_error.h` says that columns are 1-based and in bytes, but it does not state the start explicitly. The error for an unclosed string already points at the quote, so the token itself probably does the same. I keep all the texts in ASCII, because whether other bytes are accepted inside strings is a separate question.

@@ -10,6 +10,16 @@
 using pellam::script::Token;
 using pellam::script::TokenKind;
 using pellam::script::tokenize;
+
+// Where each token starts, as "line:column". The End token that closes the list is left out.
+std::vector<std::string> starts(const std::vector<Token>& tokens)
+{
+    std::vector<std::string> result;
+    for (const Token& t : tokens)
+        if (t.kind != TokenKind::End)
+            result.push_back(std::to_string(t.pos.line) + ":" + std::to_string(t.pos.column));
+    return result;
+}
 
 // Feeds short texts to tokenize and compares the tokens or the error that comes back. A token
 // carries its kind, its spelling in text, a form for comparison in key, its position, and a value
@@ -54,6 +64,8 @@
 TEST(Lexer, NamesAndKeywordsIgnoreCaseButKeepTheirSpelling)
 {
     auto tokens = tokenize("t", "EndIf tkDlg_List $x");
+    // A name is placed at its first byte, which for $x is the dollar sign.
+    ASSERT_EQ(starts(tokens), (std::vector<std::string>{"1:1", "1:7", "1:18"}));
     EXPECT_EQ(tokens[0].key, "endif");
     EXPECT_EQ(tokens[1].key, "tkdlg_list");
     EXPECT_EQ(tokens[1].text, "tkDlg_List");
@@ -63,6 +75,10 @@
 TEST(Lexer, SymbolsTakeTheLongestForm)
 {
     auto tokens = tokenize("t", "a<>b<=c>=d<e>f=g");
+    // A symbol of two characters moves whatever follows it by two columns.
+    EXPECT_EQ(starts(tokens),
+              (std::vector<std::string>{"1:1", "1:2", "1:4", "1:5", "1:7", "1:8", "1:10", "1:11", "1:12", "1:13",
+                                        "1:14", "1:15", "1:16"}));
     std::string joined;
     for (const Token& t : tokens)
         if (t.kind == TokenKind::Symbol) joined += t.key + " ";
@@ -87,11 +103,39 @@
     EXPECT_EQ(tokens[2].kind, TokenKind::End);
 }
 
+TEST(Lexer, CommentsWithinALineCountTowardsTheColumn)
+{
+    auto tokens = tokenize("t", "a { b } c ; d\ne");
+    EXPECT_EQ(starts(tokens), (std::vector<std::string>{"1:1", "1:9", "2:1"}));
+}
+
+TEST(Lexer, ColumnsAfterAStringCountItsSourceNotItsValue)
+{
+    // An escape is two bytes in the source and one character in the value, so x and y start
+    // further right than the lengths of the values would put them.
+    auto tokens = tokenize("t", R"("a\tb" x "\"\\" y)");
+    ASSERT_EQ(tokens.size(), 5u);
+    EXPECT_EQ(tokens[0].text, "a\tb");
+    EXPECT_EQ(tokens[2].text, "\"\\");
+    EXPECT_EQ(starts(tokens), (std::vector<std::string>{"1:1", "1:8", "1:10", "1:17"}));
+}
+
+TEST(Lexer, FirstLineMovesTheLinesAndLeavesTheColumns)
+{
+    const std::string text = "if x\n  \"s\" <= 12\nendIf";
+    EXPECT_EQ(starts(tokenize("t", text)),
+              (std::vector<std::string>{"1:1", "1:4", "2:3", "2:7", "2:10", "3:1"}));
+    // The first line of the block is line 40 itself, not the one after it.
+    EXPECT_EQ(starts(tokenize("t", text, 40)),
+              (std::vector<std::string>{"40:1", "40:4", "41:3", "41:7", "41:10", "42:1"}));
+}
+
 TEST(Lexer, BadInputIsAnErrorAtItsPosition)
 {
     struct Case {
         const char* text;
         const char* error;
+        int firstLine = 1;  // the line of the file at which the text starts
     };
     // An unclosed string or comment is reported where it opens, not where the input ends. A bad
     // escape is reported at its backslash: column 3 in "a\qb" with its quotes.
@@ -103,11 +147,17 @@
         {"a\n  { open", "t:2:3: expected '}' to end the comment that starts here"},
         {"12abc", "t:1:3: expected an operator or a blank after the number"},
         {"a \x01", "t:1:3: unexpected character 0x01"},
+        // In a block further down the file, errors count their lines from its first line.
+        {"if #", "t:40:4: unexpected character '#'", 40},
+        {"a\nb \"c", "t:41:3: expected '\"' to end the string that starts here", 40},
+        {"a\nb { open", "t:41:3: expected '}' to end the comment that starts here", 40},
+        {"a\n\"b\\qc\"",
+         "t:41:3: expected one of \\n \\t \\r \\\" \\\\ after the backslash (write \\\\ for a backslash)", 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            tokenize("t", c.text);
+            tokenize("t", c.text, c.firstLine);
             // Reached only when tokenize returns without throwing, which would otherwise let the
             // case pass unnoticed.
             ADD_FAILURE() << "no error";
